A copy of the data can be reported as good when it is not. If the source file is cut short or written to while it is being copied, the copy ends up short or mixed and still counts as success. Neither plain copies nor database snapshots are read again after they are written, so a disk that returns other bytes goes unnoticed. Both operations should succeed only when the finished file reads back as it was written, and a plain copy only when its source stayed unchanged meanwhile. Otherwise they should give a reason and leave no file behind. The extra reading time is acceptable.

The copy loop in copyFile reads pieces of up to 65536 bytes until in.read returns 0, calls out.finish(), and returns the empty string when that succeeds. The empty string means success, so the only evidence behind a good copy is that every read and write call went through. Nothing checks how many bytes the source should have delivered, whether it was written to during the loop, or what the new file holds afterwards.

The first consequence is a short copy. A read that returns 0 means the end of the file as it is at that moment, not as it was when it was opened. Take a source of 200000 bytes that another program cuts to 100000 bytes after the first piece. The present loop reads 65536 bytes, then 34464, then gets 0, finishes the file and returns "". The caller receives half a file and is told that it is whole.

The second consequence is a mixed copy. Take a source of 196608 bytes, which is three full pieces, where a program rewrites some bytes in the first piece and some in the third after the first piece has been read. The size never changes, so a byte count alone does not notice. The copy then holds the old first piece and the new third piece, a state that the source never had.

The callers make this worth fixing here. Restore copies the chosen file to a work file, LiveDatabase copies a database it has found, and both pass the result to problemOf. That is an integrity check, and it judges the structure of the database. As far as I know the engine keeps no checksum of the values in its rows by default, so an altered value can probably pass it. copyFile is the place where both the bytes read and the bytes written are known.

For the source I take its size and modification time from the open descriptor before the first read and again after the last one. The copy counts only if the two states are equal and the number of bytes read equals the size at the start. In the first example 100000 bytes are read against a size of 200000, so copyFile returns a sentence naming the source. In the second example the size matches but the modification time differs, and the same sentence comes back.

I use the descriptor and not the path on purpose. If someone renames a new file over the source, the descriptor still reads the old file, which is consistent, and there is no reason to refuse it. I also leave the status change time out of the comparison, because it moves when a file is only linked or has its permissions changed, and neither of those touches the content.

This check has a limit. Modification times advance in steps of the system clock, so a write of equal size that falls in the same step as the first look can escape. A write through a memory mapping may also update the time late. Locking the source would be stronger only against programs that respect the lock, and a backup file on a removable disk has no such protocol. I accept the limit, since the check refuses the ordinary cases and costs two fstat calls.

For the written file I compute a SHA-256 over the pieces as they are read from the source, then read the finished file again and compare digests. Comparing against a second reading of the source would need no hash, but it would read a possibly slow disk twice and would be confused by a source that changes later. QCryptographicHash belongs to QtCore, which this code already uses, so there is no new dependency.

Reading back right after writing would normally be answered from the page cache, which proves little about the disk. Therefore I ask the system to drop the cached pages with posix_fadvise before the second reading. Only clean pages can be dropped, so this has to happen after finish(), which writes the data to the disk. The call is advice, and a file system may ignore it. In that case the comparison still runs, only with less meaning, so I do not treat a refusal as a failure. The call sits behind a check for POSIX_FADV_DONTNEED, because some systems lack it.

snapshot has the same gap in a different form. VACUUM INTO writes dest, syncFile makes it durable, and "" is returned without anyone reading the result. No stream of bytes passes through this code, so I take the digest of dest before syncFile, when the content most likely still comes from memory, and compare it with a reading after syncFile. If the system has already evicted some pages the first reading is itself from the disk, which weakens the comparison, but an unreadable region is still found. The source needs no check of its own here, because the engine makes a consistent copy.

Cleaning up needs care, because NewFile removes its file only while it is unfinished. I compare the source states before calling finish(), so a refused copy disappears together with the NewFile object. A failed read-back comes after finish(), so copyFile has to remove to itself. That is safe because finish() succeeds only on a file that this NewFile created, and so an older file already at that path is never deleted. snapshot keeps its rule that dest is removed on any failure.

The existing results stay as they are. A read error still gives in.errorString(), a write or finish failure still gives out.error(), and *full is still taken from out.full(), so a full disk is told apart as before. The text "fsync " followed by dest also remains for a failed sync. An empty source reads 0 bytes against a size of 0 and is copied normally. What callers notice is new reasons for refusal and one extra reading of each copy, or two for a snapshot.

The piece-by-piece loop is now needed twice, once to copy and once to digest, so I move it into one template that takes the work as a callable, in the way onConnection does. The callable returns an empty string to go on or the reason to stop. The new sentences are plain Korean ones ending in the path and not text with a detail line, because a caller may put its own sentence in front. The system's reason text, so far built inside fail(), moves to a small helper, since a failing fstat needs it too.

Tests should pin down that a copy of an unchanged file larger than one piece is byte for byte equal, and that an empty file copies. A source that another thread keeps appending to should give a non-empty reason and leave nothing at the target path. A target that already exists must be refused with its content untouched. A snapshot of a sound database should still return "" and leave a file that opens. A disk returning wrong bytes is hard to stage without a special file system, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "data/SafeOpen.h"
 #include "data/WorkFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's words for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What tells whether a file was written to between two looks at it. The time of a status change
+// is left out: a new link or other permissions do not touch the content.
+struct FileState {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of the open file itself, whatever its name leads to by now; "" or why not.
+QString stateOf(const QFile &file, FileState *state)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return systemReason(errno);
+    state->size = qint64(st.st_size);
+    state->seconds = qint64(st.st_mtim.tv_sec);
+    state->nanoseconds = qint64(st.st_mtim.tv_nsec);
+    return {};
+}
 
 // Runs work on a connection of its own to the file at path; "" or why it failed.
 template <class Work>
@@ -61,6 +94,73 @@
     return q.exec() ? QString() : dbFailureCause(q.lastError());
 }
 
+// Hands what is left of in to take, piece by piece, until take gives a reason to stop; "" when
+// the end was reached, else that reason or why reading failed.
+template <class Take>
+QString eachPiece(QFile &in, Take take)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return in.errorString();
+        if (n == 0)
+            return {};
+        if (const QString why = take(buffer, n); !why.isEmpty())
+            return why;
+    }
+}
+
+void addPiece(QCryptographicHash &hash, const char *data, qint64 size)
+{
+    hash.addData(QByteArray::fromRawData(data, int(size)));
+}
+
+// The digest of the file at path; "" or why it cannot be read. With fromDisk the system is asked
+// to forget what it holds of the file in memory first, which it does for synced data only.
+QString digestOf(const QString &path, bool fromDisk, QByteArray *digest)
+{
+    QFile in;
+    if (const FileCheck check = openRegularFile(in, path); !check.ok())
+        return fileRefusalSentence(check, path);
+#ifdef POSIX_FADV_DONTNEED
+    if (fromDisk)
+        ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_DONTNEED);  // advice: a refusal is no failure
+#else
+    Q_UNUSED(fromDisk);
+#endif
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString why = eachPiece(in, [&hash](const char *data, qint64 size) {
+        addPiece(hash, data, size);
+        return QString();
+    });
+    *digest = hash.result();
+    return why;
+}
+
+// Reads the synced file at path again and holds it against the digest of what was written to it;
+// "" when they agree, else why not.
+QString readBack(const QString &path, const QByteArray &written)
+{
+    QByteArray found;
+    if (const QString why = digestOf(path, true, &found); !why.isEmpty())
+        return why;
+    if (found != written)
+        return QStringLiteral("화일이 기록한 내용과 다르게 읽힙니다: ") + path;
+    return {};
+}
+
+// Whether in, read to its end, gave the whole of the file as it was before; "" or why not.
+QString changeSince(const QFile &in, const FileState &before, qint64 bytesRead, const QString &path)
+{
+    FileState now;
+    if (const QString why = stateOf(in, &now); !why.isEmpty())
+        return why;
+    if (now == before && bytesRead == before.size)
+        return {};
+    return QStringLiteral("복사하는 동안 원본 화일이 바뀌었습니다: ") + path;
+}
+
 }  // namespace
 
 namespace CareFiles {
@@ -87,7 +187,7 @@
 {
     const int err = errno;
     full_ = err == ENOSPC || err == EDQUOT;
-    error_ = QString::fromLocal8Bit(std::strerror(err));
+    error_ = systemReason(err);
     return false;
 }
 
@@ -130,27 +230,29 @@
     QFile in;
     if (const FileCheck check = openRegularFile(in, from); !check.ok())
         return fileRefusalSentence(check, from);
+    FileState before;
+    if (const QString unknown = stateOf(in, &before); !unknown.isEmpty())
+        return unknown;
     NewFile out(to);
-    QString why;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            why = in.errorString();
-            break;
-        }
-        if (n == 0) {
-            if (!out.finish())
-                why = out.error();
-            break;
-        }
-        if (!out.write(buffer, n)) {
-            why = out.error();
-            break;
-        }
-    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 copied = 0;
+    QString why = eachPiece(in, [&](const char *data, qint64 size) {
+        addPiece(hash, data, size);
+        copied += size;
+        return out.write(data, size) ? QString() : out.error();
+    });
+    // Asked before finish(): an unfinished file goes away with out.
+    if (why.isEmpty())
+        why = changeSince(in, before, copied, from);
+    if (why.isEmpty() && !out.finish())
+        why = out.error();
     if (full)
         *full = out.full();
+    if (!why.isEmpty())
+        return why;
+    why = readBack(to, hash.result());
+    if (!why.isEmpty())
+        QFile::remove(to);  // finished, so out leaves it; it is the file made here
     return why;
 }
 
@@ -227,13 +329,20 @@
 
 QString snapshot(const QString &source, const QString &dest)
 {
-    const QString why = onConnection(source, [&dest](const QSqlDatabase &db) {
+    QString why = onConnection(source, [&dest](const QSqlDatabase &db) {
         return exec(db, QStringLiteral("VACUUM INTO ?"), dest);
     });
-    if (why.isEmpty() && syncFile(dest))
-        return {};
-    QFile::remove(dest);  // a partial or unsynced copy is worth nothing
-    return why.isEmpty() ? QStringLiteral("fsync ") + dest : why;
+    // The engine wrote the file itself, so its digest is taken while memory still holds the data.
+    QByteArray written;
+    if (why.isEmpty())
+        why = digestOf(dest, false, &written);
+    if (why.isEmpty() && !syncFile(dest))
+        why = QStringLiteral("fsync ") + dest;
+    if (why.isEmpty())
+        why = readBack(dest, written);
+    if (!why.isEmpty())
+        QFile::remove(dest);  // a partial, unsynced or misread copy is worth nothing
+    return why;
 }
 
 }  // namespace CareFiles
